Calls on a test worker that wait for it (sending, receiving, draining its stdout, waiting for its end) block without limit. One hung worker therefore stalls the whole test program, and nothing tells which step it was stuck in.

Let whoever runs the tests set TESTKIT_WORKER_TIMEOUT to a whole number of seconds above zero. A worker that keeps one such call waiting longer should be killed so that the call can return. The test should fail with a message naming the step and showing the worker's stderr. If the variable is unset or holds any other value, waiting stays unlimited.

Four members of WorkerProcess can block on the child. send_bytes writes to the worker's stdin and blocks when the pipe is full and the worker does not read. receive blocks in read_response_frame until a whole frame or the end of the stream arrives. read_all_stdout loops on read until it returns 0 or an error, and wait sits in waitpid. None of them has a way out if the worker is alive but stuck.

The consequence is worse than a failing test. If a worker deadlocks while loading a model, the test calling exchange never gets its answer, so it never reaches its assertion and never prints stderr_text(). The run stops there until somebody or some outer job limit kills it, and then the worker's stderr is probably lost as well.

The limit has to be something the person running the tests chooses. The real-engine tests load models and run recognition on whatever processor is available, so a fixed number would be too short on a slow machine or uselessly long on a fast one. WorkerOptions would be the natural home for a per-worker setting, but it is declared in the header, and the need here belongs to a whole run, not to one worker. An environment variable fits that, and every existing test gets it without being touched.

The next question is how to interrupt the blocked call. Polling the descriptor before each read would work in read_all_stdout, but not in receive. FdReader keeps its own buffer, so a complete frame may already sit in memory while poll reports nothing to read. A frame can also arrive in part and then stall, which a single poll before the read does not catch.

Killing the worker solves all four cases in the same way. Once the child is dead, its pipe ends close, so a blocked read sees the end of the stream, a blocked write fails with an error, and a wait completes. This relies on nobody else holding those ends, for instance a process the worker started itself, which probably does not happen here. The calls keep their ordinary return paths, and I do not need a second result type for a timeout.

So I want one helper, within_time_limit, that runs a call while a watchdog thread counts down. If the call returns first, the watchdog is told to stop and is joined. If the limit passes first, the watchdog sends SIGKILL. std::jthread with a stop_token and condition_variable_any suits this: the wait ends early on a stop request, and if the call throws, the thread's destructor requests the stop and joins. Without a limit, the helper simply runs the call and starts no thread.

The failure should be recorded on the thread that made the call, after the join. The watchdog therefore only sets the flag expired, and the calling thread reads it once the watchdog is gone, so the flag needs no atomic. The message names the step and the number of seconds and adds stderr_text(), because the tests that print stderr do so only in some assertions. ADD_FAILURE is not fatal, so the member still returns its value and the test continues to its own checks.

The pid needs care. After a child has been reaped, its number can belong to an unrelated process, and a late SIGKILL would hit that one. A test may well call wait and then read_all_stdout, so the helper has to know whether the child was reaped. exit_code_ holds a value exactly in that case, so I pass exit_code_.has_value() and run the call without a watchdog when it is true. A worker that never started has no pid to kill and gets the same treatment.

wait itself has the same hazard in a narrower form. If waitpid ran under the watchdog, the child could be reaped just before the countdown ended, and the kill would then go to a free pid. I avoid this by first waiting with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The watchdog is joined after that, and only then does the existing waitpid loop collect the status, which is ready at once. The additional waitid also runs when no limit is set, but it only moves the blocking to an earlier call.

Take TESTKIT_WORKER_TIMEOUT=30 and a worker that accepts a Load request and then hangs. Today receive stays in the read for good. With the limit, the worker is killed after 30 seconds and the read reaches the end of the stream, so receive returns no frame and exchange returns std::nullopt. The test also carries a failure saying that the worker needed more than 30 s to give a response, followed by its stderr. If the hang comes later and wait is the blocked call, wait returns 137, which is its documented 128 plus signal number 9.

Now take the value 30s. std::from_chars reads 30 and stops at the letter, so the parse does not reach the end of the text and the result is no limit. The same goes for an empty value, 0 and -5. I considered failing the test for a malformed value, but the failure would repeat on every call to a worker. The rule is easy to state in a comment: a whole number above zero, or no limit.

The limit covers one call, not the life of the worker. A streaming test with many feeds gets a fresh countdown for each send and each receive, which is what I want, since a long but healthy test should not be punished. exchange makes two such calls, so it can take close to twice the limit. read_all_stdout is a single call, so its limit covers the whole drain up to the end of the output. Whoever picks the number has to allow for the longest single step.

There is one borderline case. The call may finish at the very moment the countdown ends, and then a good answer comes back together with a failure and a dead worker. The limit really has been used up at that point, so I accept this instead of adding more synchronisation. The kill is still safe, because the child is unreaped while the watchdog runs.

A test should pin down a few things with a small program that ignores its stdin, such as sleep, and a limit of one second. wait should return 137, receive should return no frame, and each should record a failure that names its step, which gtest's EXPECT_NONFATAL_FAILURE can check. A write larger than the pipe's capacity should make send_bytes return false. With the variable unset, the same calls on a worker that ends normally should record no failure and give the results they give today.

@@ -3,6 +3,8 @@
  * The constructor spawns it, send and receive pass frames, exchange does one round trip, and wait
  * reaps the child and remembers its exit code. receive and read_all_stdout consume the same pipe,
  * so bytes taken by one are gone for the other.
+ * With TESTKIT_WORKER_TIMEOUT set to a number of seconds, a worker that keeps one of these calls
+ * waiting longer is killed, and the test fails with the worker's stderr.
  */
 #include "worker/worker_runner.hpp"
 
@@ -10,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +40,48 @@
 // Together with the process id this keeps stderr files apart, both within one test program and
 // between parallel ones.
 int g_counter = 0;
+
+// How long one call may block on a worker: a whole number of seconds above zero in the environment
+// variable TESTKIT_WORKER_TIMEOUT. Unset, or with any other value, there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("TESTKIT_WORKER_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs a call that may block on the worker. When the time limit passes first, the worker is killed,
+// which closes its pipe ends and so lets the call return, and the test fails. `step` completes
+// "the worker needed more than N s to ...". A reaped worker is never killed, since its pid may
+// belong to another process; for the same reason `call` must not reap it.
+template <class Call>
+auto within_time_limit(const WorkerProcess& worker, bool reaped, const char* step, Call call) {
+  const auto limit = time_limit();
+  if (!limit || reaped || !worker.started()) return call();
+
+  // Written by the watchdog, read here only after it is joined.
+  bool expired = false;
+  std::jthread watchdog([&](std::stop_token stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any stopped;
+    stopped.wait_for(lock, stop, *limit, [] { return false; });
+    if (!stop.stop_requested()) expired = ::kill(worker.pid(), SIGKILL) == 0;
+  });
+  auto result = call();
+  watchdog.request_stop();
+  watchdog.join();
+  if (expired) {
+    ADD_FAILURE() << "the worker needed more than " << limit->count() << " s to " << step
+                  << " and was killed; its stderr:\n"
+                  << worker.stderr_text();
+  }
+  return result;
+}
 }
 
 // With SIGPIPE ignored, for the whole test process, writing to a dead worker fails with an error
@@ -94,11 +147,15 @@
 }
 
 bool WorkerProcess::send_bytes(std::span<const std::uint8_t> bytes) {
-  return in_ >= 0 && vocarin::protocol::write_all_fd(in_, bytes).has_value();
+  if (in_ < 0) return false;
+  // Blocks while the pipe is full and the worker does not read.
+  return within_time_limit(*this, exit_code_.has_value(), "take its input",
+                           [&] { return vocarin::protocol::write_all_fd(in_, bytes).has_value(); });
 }
 
 vocarin::protocol::FrameRead<vocarin::protocol::Response> WorkerProcess::receive() {
-  return vocarin::protocol::read_response_frame(*reader_);
+  return within_time_limit(*this, exit_code_.has_value(), "give a response",
+                           [&] { return vocarin::protocol::read_response_frame(*reader_); });
 }
 
 void WorkerProcess::close_stdin() {
@@ -114,21 +171,34 @@
 }
 
 std::string WorkerProcess::read_all_stdout() {
-  std::string out;
-  char buf[4096];
-  // Blocks until the worker's stdout is closed; a read error also ends the loop and keeps what
-  // came before.
-  while (out_ >= 0) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  // The time limit covers the whole output, not each read.
+  return within_time_limit(*this, exit_code_.has_value(), "close its stdout", [&] {
+    std::string out;
+    char buf[4096];
+    // Blocks until the worker's stdout is closed; a read error also ends the loop and keeps what
+    // came before.
+    while (out_ >= 0) {
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  });
 }
 
 int WorkerProcess::wait() {
   if (exit_code_) return *exit_code_;
   if (pid_ <= 0) return -1;
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+  // time limit may still kill it.
+  within_time_limit(*this, false, "end", [&] {
+    siginfo_t info;
+    int result;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  });
   int status = 0;
   // Tries again when a signal interrupts the wait.
   while (::waitpid(pid_, &status, 0) < 0) {
